The write time-out misses the normal case. SendString usually puts a command straight into the device's output queue, and from then on nobody checks that the bytes leave. If an adapter accepts a command and then stalls, no "Error write TimeOut" appears and the log shows no sending problem. Bytes that the device has accepted but not sent in reasonable time should raise that same report. The limit must allow for the time the bytes need at 1200 baud, on top of the configured write delays, so that a healthy slow line stays quiet. Writes still waiting in Qt's buffer keep their present time limit.

The write deadline looks at m_port.bytesToWrite(), which counts what waits in Qt's own buffer. SendString bypasses that buffer whenever it is empty: it calls ::write on the handle, and if the device takes all the bytes, m_port.write is not called at all. bytesToWrite() is then 0 and m_writeDeadline is not started. So the time-out covers the rare fallback, while an ordinary command that the driver accepts goes unwatched. The bytesWritten handler has the same blind spot, because it stops the deadline as soon as Qt has passed its last byte to the driver.

The missing information is how many bytes the driver still holds. TIOCOUTQ answers that, through the same ioctl header that the file already uses for FIONREAD. I prefer it to sending everything through QSerialPort::write again, which would give up the direct path and still only tell me when the driver accepted the bytes. tcdrain would wait for the bytes themselves, but it blocks the event loop, and a stalled device is exactly where that hurts.

The limit needs care. The present allowedMs consists of the configured character delay and extra delay, and nothing says that those settings cover transmission at 1200 baud. They are 0 until the program configures the line. With 8N1 a byte takes ten bits, a little over 8 ms, so judging the driver's queue by allowedMs alone could report a healthy line. I therefore add the wire time of the queued bytes to the configured delays, plus one byte for the one that may already be in the shift register.

Take a five-byte command with a character delay of 1000 µs and an extra delay of 50 ms. Today allowedMs comes to 55, but the device takes all five bytes, bytesToWrite() is 0, and no timer starts, however long the bytes stay in the driver. With the new rule, if TIOCOUTQ says 5, the wire time for six bytes is 50 ms, the character delays add 5 ms and the extra delay 50 ms, so the deadline is 105 ms. If bytes are still queued then, "Error write TimeOut" is reported with the same place and code as before. If they have left, onWriteDeadline finds both counts at 0 and stays silent.

Commands sent close together need a decision. Keeping the first deadline would judge the second command by the first one's time: with both delays at 0, five queued bytes get 50 ms, but ten bytes need about 83 ms on the wire. So when everything is in the device, each SendString sets the deadline anew from the whole queue. The price is that a caller sending faster than the limit can postpone the report on a stalled device. A pause longer than the limit lets it through, which I accept.

The buffered path must keep its own rule: a write still pending keeps the deadline that is already running. The timer may now be running for the device's queue instead, so isActive() alone no longer identifies a buffered write. I record before writing whether Qt's buffer already held something, and keep the running deadline only in that case. Once the buffer empties, the bytesWritten handler passes the watch on to the driver's queue, or stops the timer if that queue is empty.

Some devices cannot answer TIOCOUTQ. I treat a failed call as an empty queue, so such a device behaves as it does now. A pseudo-terminal probably reports 0 because its bytes go directly to the other side, so tests that run on one should see no new reports. A UART driver probably leaves out the bytes in its hardware FIFO, so a very short command may not be counted there; USB adapters are the more useful case.

A test on a pseudo-terminal should pin down that an ordinary command produces no time-out report after the delays have passed, and that a write larger than the other side accepts still reports after allowedMs. The stalled driver queue itself needs a real adapter or a stand-in for the ioctl, so that part has to be checked by hand.

@@ -27,6 +27,28 @@
     if (device.revents & POLLNVAL) return {};
     return qtReason;
 }
+
+// Bytes the device has accepted but not sent yet. A device that cannot tell
+// counts as having sent everything.
+int BytesInDevice(int handle)
+{
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Gives the device a deadline for the bytes in its queue: their time on the
+// wire (8N1: ten bits each, and one byte more for the one being shifted out)
+// and the configured write delays on top. An empty queue needs no deadline.
+void WatchDrain(QTimer& deadline, int handle, int charDelayUs, int extraDelayMs)
+{
+    const std::int64_t queued = BytesInDevice(handle);
+    if (queued == 0) {
+        deadline.stop(); // in time: nothing to report
+        return;
+    }
+    const std::int64_t wireUs = (queued + 1) * 10 * 1000000 / QtSerialLine::kBaudRate;
+    deadline.start(static_cast<int>((wireUs + queued * charDelayUs + 999) / 1000 + extraDelayMs));
+}
 } // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent)
@@ -38,7 +60,9 @@
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialLine::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLine::onPortError);
     connect(&m_port, &QSerialPort::bytesWritten, this, [this] {
-        if (m_port.bytesToWrite() == 0) m_writeDeadline.stop(); // in time: nothing to report
+        // Qt has handed everything over: now the device has to send it.
+        if (m_port.bytesToWrite() == 0)
+            WatchDrain(m_writeDeadline, m_port.handle(), WTOCharDelayTime(), WTOExtraDelayTime());
     });
     connect(&m_clusterCheck, &QTimer::timeout, this, &QtSerialLine::onClusterCheck);
     connect(&m_writeDeadline, &QTimer::timeout, this, &QtSerialLine::onWriteDeadline);
@@ -133,8 +157,9 @@
     // between transactions: written straight to the device it goes out
     // without a trip through the event loop. What the device does not take at
     // once, and any error, goes the buffered way, which reports as always.
+    const bool wasBuffered = m_port.bytesToWrite() > 0; // an earlier write still waits in Qt's buffer
     qsizetype written = 0;
-    if (m_port.bytesToWrite() == 0) {
+    if (!wasBuffered) {
         const ssize_t n = ::write(m_port.handle(), bytes.constData(), static_cast<size_t>(bytes.size()));
         written = std::max<ssize_t>(n, 0);
     }
@@ -144,16 +169,24 @@
         m_port.clearError();
         return;
     }
+    if (m_port.bytesToWrite() == 0) {
+        // All of it is with the device: the whole queue gets a new deadline.
+        WatchDrain(m_writeDeadline, m_port.handle(), WTOCharDelayTime(), WTOExtraDelayTime());
+        return;
+    }
     const std::int64_t allowedMs =
         (bytes.size() * std::int64_t{WTOCharDelayTime()} + 999) / 1000 + WTOExtraDelayTime();
-    // A write still pending when the previous deadline passes keeps that deadline.
-    if (m_port.bytesToWrite() > 0 && !m_writeDeadline.isActive())
+    // Behind a write that still waits in Qt's buffer, that write's deadline
+    // stays; one that ran for the device's queue alone is replaced.
+    if (!wasBuffered || !m_writeDeadline.isActive())
         m_writeDeadline.start(static_cast<int>(allowedMs));
 }
 
 void QtSerialLine::onWriteDeadline()
 {
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0)
+    if (!m_port.isOpen()) return;
+    // Unsent is unsent, whether it waits in Qt's buffer or in the device.
+    if (m_port.bytesToWrite() > 0 || BytesInDevice(m_port.handle()) > 0)
         reportError(SerialPlace::kWrite, 0, QStringLiteral("Error write TimeOut"));
 }
 
